In art/tiles.txt, tiles that share a group of layers, such as the same ground with the same rocks, must each spell that group out, so changing it means finding and changing every copy. Let the source name a group once with a line `stack NAME painter options + ...`, and let later recipes and stacks, in any sheet, use it as a layer written `@NAME`. A tile built that way must look exactly as if the layers were written out. Unknown, repeated, nameless or empty stacks, and options on an `@NAME` layer, should stop the build with the right source line.

Today a recipe is one self-contained line. The reading loop takes the raw text after the index word and stores it in `recipes`, and the paint loop later passes that text to `SplitLayers` and looks up `layer.Word(0)` among the painters. A layer can therefore only name a painter. If ten tiles stand on the same two ground layers, those layers are written ten times, and a colour tweak in one copy makes that tile drift away from its neighbours.

The syntax should not collide with anything that works now. A line whose first word is `stack` currently gets the "tile before any sheet" error if no sheet has started, and otherwise reaches `line.Int(0)`, which probably rejects a word that is not a number. A layer starting with `@` ends in "unknown painter", unless a painter has such a name, which is very unlikely. Both forms are free to take, and the `@` prefix means that a stack and a painter can share a name without ambiguity.

The main requirement is that a stack is pure shorthand. The default seed is `Hash(sheet_no, i, layer_no, ...)`, so the position of a layer within its tile affects its noise. If a stack were painted as one unit, with a single layer number or its own counter, moving shared layers into it would change the picture. I therefore expand stacks into a flat list before painting, so that `layer_no` counts exactly the layers that the written-out recipe would have.

As an example, suppose line 3 is `stack path grass a=1 + rock` and line 20, inside a sheet, is `4 @path + sign`. Under the present code line 3 stops the build, and without it tile 4 stops with "unknown painter '@path'". With the new code tile 4 holds three layers, grass with `a=1`, rock and sign, which get layer numbers 0, 1 and 2. The line `4 grass a=1 + rock + sign` gives the same three texts and numbers, and so the same default seeds. An explicit `seed=` inside a stack also travels with its layer text and works as before.

Substituting text in the raw recipe before it is split would be shorter, but it would lose track of where each layer came from. Painter errors are reported with `layer.number`, which today is always the tile's own line. In the example, a misspelt `rock` should be reported at line 3, where it has to be corrected, and not at line 20. For this reason each stored layer carries its text together with its line, and `recipes` holds lists of these layers. The separate `lines` map then has no purpose, because the line number lives in the layer, and a repeated index still replaces everything that belongs to the earlier recipe.

I expand while reading and not while painting. A stack's own layers go through the same `ExpandLayers` call as a tile's layers, against the stacks known so far, so a stack may build on an earlier one. It cannot refer to itself or to a later one, because that name is not in the map yet, and the result is an "unknown stack" error. This rules out cycles without a depth limit or a visited set. The price is that definitions must come before their use, which is an easy rule for a file that is read from top to bottom. The map lives beside `sheets` and not inside `Sheet`, and the `stack` branch comes before the check for a missing sheet, so shared stacks can stand at the head of the file and serve every sheet below.

Several mistakes deserve an error of their own. A second definition of the same name is rejected, because otherwise tiles above and below it would silently get different layers from one name. A bare `stack` has no name, and `stack grass` with nothing after it most likely means that the name was forgotten, so both are refused. Options on an `@NAME` layer are refused too: `@path seed=3` could mean several things for a group of layers, and dropping the option silently would be worse than stopping.

One timing difference follows from expanding early. A tile index at or above `count` is never painted, so a bad painter name there goes unnoticed, and that stays so. An unknown `@NAME` in such a recipe does stop the build, since it is resolved while the line is read. I find that acceptable, because the notation is new and a dangling name is always a mistake.

Taking the recipe text out of the raw line now has to work for two shapes, after the index for a tile and after the name for a stack. `RestOfLine` skips a given number of words, starting each search where the previous word ended. For one skipped word it computes the same position as the present `raw.find` expression, so tile lines yield the same text. Continuing from the previous position matters for `stack a grass`, where a search for `a` from the start of the line would hit the middle of the word `stack`.

Recipes without `@` keep their result. `ExpandLayers` passes their layer texts through untouched, including an empty one, which is why it checks `text.empty()` before it looks at the first character. Such an empty layer then meets the painter lookup just as it does now.

A test should build one sheet twice, once with layers written out and once through a stack, and compare the BMP files byte for byte, with one tile that has a further layer after the stack so that the numbering is covered. It should also cover a stack that uses an earlier stack and a stack used from a second sheet. The error cases should check the reported line, above all that an unknown painter inside a stack is reported at the stack's line.

@@ -1,6 +1,8 @@
 // Builds the nine tile sheets from art/tiles.txt. A sheet begins with
 //   sheet FILE across=N count=N
 // and each tile is a line "INDEX painter options + painter options ...".
+// A line "stack NAME painter options + ..." names layers that tiles share. Recipes and stacks
+// further down, in any sheet, put those layers in place with the layer "@NAME".
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -35,13 +37,47 @@
   return out;
 }
 
-// recipes and lines are both keyed by tile index; lines keeps the source line number so layer
-// errors can point back to the recipe.
+// One layer's text and the source line it was written on, so that errors point there even when the
+// layer reaches a tile through a stack.
+struct Layer {
+  std::string text;
+  int line = 0;
+};
+
+using Stacks = std::map<std::string, std::vector<Layer>>;
+
+// The raw text after the first `skip` words of a line, so options keep their original spelling.
+std::string RestOfLine(const SourceFile& src, const SourceLine& line, size_t skip) {
+  const std::string& raw = src.raw[line.number - 1];
+  size_t at = 0;
+  for (size_t i = 0; i < skip; i++) at = raw.find(line.Word(i), at) + line.Word(i).size();
+  return raw.substr(at);
+}
+
+// Splits a recipe and puts a stack's layers in place of each "@NAME" layer. The list is the same as
+// if they were written out, so layer numbers and the seeds made from them do not change.
+std::vector<Layer> ExpandLayers(const SourceFile& src, const std::string& recipe, int line,
+                                const Stacks& stacks) {
+  std::vector<Layer> out;
+  for (const std::string& text : SplitLayers(recipe)) {
+    if (text.empty() || text[0] != '@') {
+      out.push_back(Layer{text, line});
+      continue;
+    }
+    const SourceLine use = ParseTokens(text, line);
+    if (use.words.size() != 1 || !use.options.empty()) SourceError(src, line, "a stack layer takes no options: " + text);
+    auto found = stacks.find(use.Word(0).substr(1));
+    if (found == stacks.end()) SourceError(src, line, "unknown stack '" + use.Word(0) + "'");
+    out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+  return out;
+}
+
+// recipes is keyed by tile index and holds the layers with every stack already expanded.
 struct Sheet {
   std::string file;
   int across = 8, count = 0;
-  std::map<int, std::string> recipes;
-  std::map<int, int> lines;
+  std::map<int, std::vector<Layer>> recipes;
 };
 
 }  // namespace
@@ -54,7 +90,17 @@
 
   const SourceFile src = ReadSource(paths.Source("art/tiles.txt"));
   std::vector<Sheet> sheets;
+  Stacks stacks;
   for (const SourceLine& line : src.lines) {
+    if (line.Word(0) == "stack") {
+      if (line.words.size() < 2) SourceError(src, line.number, "stack without a name");
+      const std::string& name = line.Word(1);
+      // Expanded as it is read, so a stack can use only those above it and none can loop.
+      const std::vector<Layer> layers = ExpandLayers(src, RestOfLine(src, line, 2), line.number, stacks);
+      if (layers.empty()) SourceError(src, line.number, "stack '" + name + "' has no layers");
+      if (!stacks.emplace(name, layers).second) SourceError(src, line.number, "stack '" + name + "' is defined twice");
+      continue;
+    }
     if (line.Word(0) == "sheet") {
       Sheet s;
       s.file = line.Word(1);
@@ -64,14 +110,9 @@
       continue;
     }
     if (sheets.empty()) SourceError(src, line.number, "tile before any sheet");
-    const std::string& raw = src.raw[line.number - 1];
-    // The recipe text starts just after the index word in the raw line, so options keep their
-    // original spelling.
-    const size_t start = raw.find(line.Word(0)) + line.Word(0).size();
     const int index = line.Int(0);
-    // A repeated index replaces the earlier recipe and its line number.
-    sheets.back().recipes[index] = raw.substr(start);
-    sheets.back().lines[index] = line.number;
+    // A repeated index replaces the earlier recipe.
+    sheets.back().recipes[index] = ExpandLayers(src, RestOfLine(src, line, 1), line.number, stacks);
   }
 
   uint32_t sheet_no = 0;
@@ -86,8 +127,8 @@
       if (it == s.recipes.end()) SourceError(src, 0, s.file + ": no recipe for tile " + std::to_string(i));
       Image tile(kTile, kTile, Color{0, 0, 0});
       int layer_no = 0;
-      for (const std::string& layer_text : SplitLayers(it->second)) {
-        const SourceLine layer = ParseTokens(layer_text, s.lines.at(i));
+      for (const Layer& part : it->second) {
+        const SourceLine layer = ParseTokens(part.text, part.line);
         auto p = painters.find(layer.Word(0));
         if (p == painters.end()) SourceError(src, layer.number, "unknown painter '" + layer.Word(0) + "'");
         const uint32_t seed = Hash(sheet_no, i, layer_no, static_cast<uint32_t>(layer.Opt("seed", 0)));
